When a transfer fails, the tests check the error and the byte count but not the progress reports that came before the failure. A progress bar could therefore run ahead of the data, or skip chunks, without a test noticing. Please pin the reported totals for a sender stopped by a read error, a write error or the size limit. Do the same for a receiver stopped by the size limit, a wrong digest, a read error or a stream that ends early. Include write errors and early ends that fall after the first block of chunks.

The transfer functions take an optional progress callback, and the protocol header describes it as called after every chunk with the running total of data bytes. For the sender it adds that progress follows each chunk that went out whole. The failure tests touched here do not use that callback: they call `WriteFile(out, "a.txt", file)` and `ReadBody(in, out)` without it, or pass `{}` in its position. They check `sent.err`, `sent.written` and `got.received`, so a mistake in the reporting leaves them green.

The gap matters because failure is where the count and the reports can drift apart most easily. Chunks move a block at a time, with up to `kChunksPerBlock` of them in one write. When such a write fails part-way, the sender has to work out which chunks in the block went out whole. An implementation could return the right `written` value and still report nothing for that block, or report all of it. A person watching the progress would then see a wrong picture just before the error appears.

The smallest case is the source that hands out "abc" and then "de" together with an error. Under the present lines the test learns that the error is `broken` and that `written` is 5. If the sender reported only 3, or reported 5 twice, the test would still pass. With a recorded list it has to be exactly 3, 5, because both chunks go out whole, including the one that arrived with the error.

I want one small way to record the totals, because many places need it. `recordIn` returns a `Progress` that appends to a list owned by the test, and `Totals` names the list type. The callback captures the list by reference, so the list has to outlive the transfer. Every use declares the list just before the call, which satisfies that. I compare the complete list and not only its last value, because a skipped or repeated report in the middle is also a fault.

For write errors I prefer a separate test to another column in a table of capacities. The interesting positions follow a rule, so a loop can visit them: after each number of whole chunks, the writer accepts a little of the next one and then fails. The data is `kChunksPerBlock + 1` full chunks and a last one of 10 bytes. With the current block of 8 chunks, the failure therefore falls inside the first block in some rounds and after it in others.

Each round uses two cuts. The first leaves room for 3 bytes of the next length field. The second leaves room for the whole length field and for all payload bytes but one. The second cut is the sharper one, because a sender that reported a chunk as soon as its payload had started would pass the first and fail the second. The 10-byte chunk needs its own payload size here, otherwise the second cut would lie beyond the end of the stream.

Take one whole chunk and the 3-byte cut. `kHeaderAndName` is 12 bytes and a full frame is 65540, so the writer accepts 65555 bytes. The present lines contain no check on the reports of such a transfer. The new test demands the single total 65536. With the other cut the capacity is 12 + 65540 + 65539, which is 131091 bytes. The second chunk is then one byte short, so the expected list is still just 65536.

The same test ends with a writer that fails on the very last byte of the digest. By then every chunk is out, so the list has to hold all full-chunk totals and finally `data.size()`, even though the call returns an error. I do not assert `written` for the cut inside a payload. The header calls it the data bytes written before the failure, which leaves open whether a partial chunk counts. The rule for progress is clear, so that is what I pin.

The size limit needs a check on both sides. On the sending side, 60 bytes are accepted and the next 41 would exceed the limit of 100, so the only report has to be 60. On the receiving side, the accepted chunks fill the limit exactly and a further length field is refused. The list has to hold the totals of the four accepted chunks and end at `limit`, whatever the refused length says. That catches a receiver that reports a length before it has checked it.

For a damaged body, the `receive` helper is the right place. It already checks that the stream is consumed to its end, and that holds for a wrong digest as well as for an intact one. In each case the three chunks arrive complete and only the digest decides the result. The totals 65536, 131072 and 150000 are therefore correct for every stream that the helper reads, and one check there covers all its users. Its comment has to mention the additional check.

The existing cuts of the short "hello" body follow the same rule. A cut at 6 leaves two payload bytes and no report, while a cut at 9 leaves a complete chunk and the single report 5. The expected list can be derived from `c.received`, so the table needs no new column. The reader that fails inside the second length field gets the same treatment: the first chunk is complete, so the list is just 5.

That body fits easily into one receive block, so it says nothing about what happens later in a long transfer. I therefore add a stream of `kChunksPerBlock + 2` full chunks, cut after every number of whole chunks except all of them. It is cut either 2 bytes into the next length field or one byte before the next chunk is complete. The error must be `errUnexpectedEOF()` in both cases, since some bytes of a field have arrived. This test also compares `received` and the number of bytes in the writer with the same total. The header promises that a failure first writes what arrived whole, so the three numbers have to agree.

There is one case that I leave alone on purpose, a `ReadBody` whose file writer fails. The header says that progress counts bytes received, while `received` in the result counts bytes the writer took. Both chunks of that small body can be in memory before the write fails, so the reports may rightly be ahead of the result. A fixed list there would pin a choice that the contract does not make.

The expectations come from the documented contract and from the counts that the tests already check, so they should hold for the program as it stands. Nothing relies on timing: if a slow machine makes the sender send a block early, the bytes and the totals stay the same. The cost is modest, since each round moves well under a megabyte and there are about twenty rounds per loop. Every check in the loops prints the number of whole chunks and the extra bytes, so a failure points straight to the cut that caused it.

@@ -33,6 +33,21 @@
 
 // "AMBX" 01 and the name "a.txt".
 const Bytes kHeaderAndName = fromHex("41 4d 42 58 01 00 05 61 2e 74 78 74");
+
+// The running totals that a transfer reported, in order.
+using Totals = std::vector<std::uint64_t>;
+
+// A progress callback that appends every total to the list, which must outlive the transfer.
+Progress recordIn(Totals& totals) {
+    return [&totals](std::uint64_t total) { totals.push_back(total); };
+}
+
+// What a transfer has reported after this many chunks of kMaxChunk bytes.
+Totals fullChunkTotals(std::size_t chunks) {
+    Totals totals;
+    for (std::size_t i = 1; i <= chunks; ++i) totals.push_back(i * kMaxChunk);
+    return totals;
+}
 
 // ---- SafeFileName ----
 
@@ -376,8 +391,11 @@
     const Error broken = makeError("disk gone");
     testing::ScriptedReader file({{toBytes("abc"), Error()}, {toBytes("de"), broken}}, /*strict=*/true);
     MemoryWriter out;
-    const WriteFileResult sent = WriteFile(out, "a.txt", file);
+    Totals progress;
+    const WriteFileResult sent = WriteFile(out, "a.txt", file, recordIn(progress));
     EXPECT_EQ(sent.err, broken);
+    // Both chunks went out whole, so both are reported, the one that came with the error too.
+    EXPECT_EQ(progress, (Totals{3, 5}));
     // The 2 bytes that came with the error count as sent: 3 + 2 = 5. The stream then stops without
     // end marker and digest, which tells the receiver that it is incomplete.
     EXPECT_EQ(sent.written, 5u);
@@ -414,13 +432,46 @@
     }
 }
 
+TEST(WriteFile, ReportsTheChunksThatWentOutWholeBeforeAWriteError) {
+    const Error broken = makeError("connection reset");
+    // One full chunk more than a block holds, then a chunk of 10 bytes, so that the failure falls
+    // inside the first block as well as after it.
+    const std::size_t fullChunks = kChunksPerBlock + 1;
+    const std::size_t frame = 4 + kMaxChunk;
+    const Bytes data = pattern(fullChunks * kMaxChunk + 10);
+    for (std::size_t whole = 0; whole <= fullChunks; ++whole) {
+        const std::size_t nextPayload = whole < fullChunks ? kMaxChunk : 10;
+        // The writer fails inside the next length field, or one byte before the next chunk is out.
+        for (std::size_t extra : {std::size_t{3}, 4 + nextPayload - 1}) {
+            MemoryReader file(data);
+            testing::FailingWriter out(kHeaderAndName.size() + whole * frame + extra, broken);
+            Totals progress;
+            const WriteFileResult sent = WriteFile(out, "a.txt", file, recordIn(progress));
+            EXPECT_EQ(sent.err, broken) << whole << " chunks + " << extra;
+            EXPECT_EQ(progress, fullChunkTotals(whole)) << whole << " chunks + " << extra;
+        }
+    }
+    // Only the last byte of the digest is refused: the call fails, but every chunk is out.
+    MemoryReader file(data);
+    testing::FailingWriter out(kHeaderAndName.size() + fullChunks * frame + 4 + 10 + 4 + 31, broken);
+    Totals progress;
+    EXPECT_EQ(WriteFile(out, "a.txt", file, recordIn(progress)).err, broken);
+    Totals all = fullChunkTotals(fullChunks);
+    all.push_back(data.size());
+    EXPECT_EQ(progress, all);
+}
+
 TEST(WriteFile, RefusesTheChunkThatWouldPassTheLimitBeforeWritingIt) {
     constexpr std::uint64_t limit = 100;
     // 60 + 41 is one byte over the limit of 100.
     testing::ScriptedReader file({{pattern(60), Error()}, {pattern(41, 2), Error()}}, /*strict=*/true);
     MemoryWriter out;
-    const WriteFileResult sent = detail::writeFileWithLimit(out, "a.txt", file, {}, limit, SteadyClock::now);
+    Totals progress;
+    const WriteFileResult sent =
+        detail::writeFileWithLimit(out, "a.txt", file, recordIn(progress), limit, SteadyClock::now);
     EXPECT_EQ(keyOf(sent.err), "error.file_too_large");
+    // The refused chunk is not reported.
+    EXPECT_EQ(progress, Totals{60});
     EXPECT_EQ(sent.written, 60u);
     // The chunk that was accepted earlier still goes out, but of the refused one not even the
     // length field does.
@@ -548,8 +599,11 @@
         stream.insert(stream.end(), length.begin(), length.end());
         testing::ExactReader in(stream);
         testing::CountingWriter out;
-        const ReadBodyResult got = detail::readBodyWithLimit(in, out, {}, limit);
+        Totals progress;
+        const ReadBodyResult got = detail::readBodyWithLimit(in, out, recordIn(progress), limit);
         EXPECT_EQ(keyOf(got.err), "error.chunk") << extra;
+        // The four accepted chunks are reported, the refused length is not.
+        EXPECT_EQ(progress, (Totals{kMaxChunk, 2 * kMaxChunk, 3 * kMaxChunk, limit})) << extra;
         // Chunks accepted before the refusal stay counted, and they have reached the writer.
         EXPECT_EQ(got.received, limit);
         EXPECT_EQ(out.count(), limit);
@@ -610,13 +664,15 @@
     // Offset of one payload byte inside the second chunk.
     const std::size_t payloadByte = 4 + 65536 + 4 + 1234;
 
-    // Reads a stream of full length and checks that all of it was consumed, even when the digest
-    // turns out wrong. The writer belongs to the caller, which can then look at what was
-    // delivered.
+    // Reads a stream of full length and checks that all of it was consumed and each of the three
+    // chunks reported, even when the digest turns out wrong. The writer belongs to the caller,
+    // which can then look at what was delivered.
     ReadBodyResult receive(const Bytes& stream, MemoryWriter& out) {
         MemoryReader in(stream);
-        const ReadBodyResult got = ReadBody(in, out);
+        Totals progress;
+        const ReadBodyResult got = ReadBody(in, out, recordIn(progress));
         EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(progress, (Totals{65536, 131072, 150000}));
         return got;
     }
 };
@@ -674,8 +730,11 @@
         const Bytes stream(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(c.cut));
         MemoryReader in(stream);
         MemoryWriter out;
-        const ReadBodyResult got = ReadBody(in, out);
+        Totals progress;
+        const ReadBodyResult got = ReadBody(in, out, recordIn(progress));
         EXPECT_TRUE(got.err.is(c.expected)) << "cut at " << c.cut << ": " << got.err.text();
+        // A chunk that was cut is not reported at all, not even for the bytes that did arrive.
+        EXPECT_EQ(progress, c.received == 0 ? Totals{} : Totals{5}) << "cut at " << c.cut;
         EXPECT_EQ(got.received, c.received) << "cut at " << c.cut;
     }
 }
@@ -767,6 +826,30 @@
     EXPECT_LE(out.gathered, 4 + 1);
 }
 
+TEST(ReadBody, ReportsTheChunksThatArrivedWholeBeforeTheStreamEnded) {
+    // Two chunks more than the payloads of a block, so that the stream ends inside the first block
+    // as well as after it.
+    const std::size_t count = kChunksPerBlock + 2;
+    const std::size_t frame = 4 + kMaxChunk;
+    std::vector<Bytes> chunks;
+    for (std::size_t i = 0; i < count; ++i) chunks.push_back(pattern(kMaxChunk, static_cast<std::uint32_t>(i)));
+    const Bytes body = bodyOf(chunks);
+    for (std::size_t whole = 0; whole < count; ++whole) {
+        // The end comes inside the next length field, or one byte before the next chunk is complete.
+        for (std::size_t extra : {std::size_t{2}, frame - 1}) {
+            MemoryReader in(std::span(body).first(whole * frame + extra));
+            MemoryWriter out;
+            Totals progress;
+            const ReadBodyResult got = ReadBody(in, out, recordIn(progress));
+            EXPECT_TRUE(got.err.is(errUnexpectedEOF())) << whole << " chunks + " << extra << ": " << got.err.text();
+            EXPECT_EQ(progress, fullChunkTotals(whole)) << whole << " chunks + " << extra;
+            // What was reported has also reached the writer, and nothing of the cut chunk has.
+            EXPECT_EQ(got.received, whole * kMaxChunk) << whole << " chunks + " << extra;
+            EXPECT_EQ(out.bytes().size(), whole * kMaxChunk) << whole << " chunks + " << extra;
+        }
+    }
+}
+
 TEST(ReadBody, PassesErrorsOfReaderAndWriterThrough) {
     const Error broken = makeError("broken");
     const Bytes body = bodyOf({toBytes("hello"), toBytes("world")});
@@ -785,7 +868,10 @@
         testing::ScriptedReader in({{be32(5), Error()}, {toBytes("hello"), Error()}, {fromHex("00 00"), Error()},
                                     {{}, broken}});
         MemoryWriter out;
-        const ReadBodyResult got = ReadBody(in, out);
+        Totals progress;
+        const ReadBodyResult got = ReadBody(in, out, recordIn(progress));
+        // Only "hello" was complete when the reader failed.
+        EXPECT_EQ(progress, Totals{5});
         EXPECT_EQ(got.err, broken);
         EXPECT_EQ(got.received, 5u);
     }
